The HTML importer descends into nested lists, divisions and block quotations by having its block and item conversion call each other. Every element left open therefore keeps a call frame alive, complete with result objects and start tags, and a deeply nested document uses call stack in proportion to its depth. That matters when an import runs on a thread with a small stack. This walk should use the same amount of call stack however deeply these elements nest. The sequence of calls to the sink, the nesting limit, the numbering of list items and the error messages must stay as they are.

The walk at the block level consists of two functions that call each other. When `convert` meets a list it calls `convert_items`, and when it meets a division or a block quotation it calls itself with that element's name as `end`. When `convert_items` meets an item that holds blocks, it calls `convert` with "li". That cycle is also why `convert` needs a forward declaration before `convert_items`.

Each of those calls stays on the call stack until its element's `Close` has been read. A frame of `convert` holds the container's `XmlOpen`, a `Result` with the nesting level, and room for a `Result` with a whole `Block`. A frame of `convert_items` holds the entry result, the item's start tag and another level. The depth is bounded, because `converter.context.enter()` refuses more than 256 open levels, so this is not unbounded recursion. The cost still follows the document's nesting, though, and what a frame actually needs to remember between two blocks is very little.

That state is the element's start tag, its `NestingDepth::Level`, whether it is a list and, for a list, how many items have been read. I put these into a small struct, `OpenElement`, and keep the open elements in a vector owned by one call of `convert`. The last entry tells the loop what to read next: an item when it is a list, otherwise a block that ends at the `Close` with that entry's name. An empty vector means the top level, where `end` stays empty just as the `std::nullopt` argument has it today.

Lowering the nesting limit would also shrink the worst case, but it would refuse documents that are accepted now. Moving the large locals into helper functions would make each frame smaller while leaving the growth in place. An explicit vector removes the growth itself, and it fits the existing types: a `Level` can be moved but not copied or assigned, which is enough for `push_back` and `pop_back`, and its destructor gives the level back when the entry goes away.

I keep `convert_items` as a loop of its own. Items of running text need nothing from the vector, so the loop can go on through them without returning. Only an item that holds blocks makes it add an entry and return, so that the main loop reads that item's blocks. When the item's `Close` arrives, the main loop closes the item in the sink and removes its entry. The list is then last again, and `convert_items` resumes where it stopped. For that to work the item count has to live in the `OpenElement` and not in a loop variable, and it has to be incremented before the function can return for a block item.

Take a list whose first item holds the paragraph "a" as blocks and whose second item is the running text "b". Today the sink gets an open for the list, an open for the first item, the block "a", a close, an open for the second item, the block "b", a close, and a close for the list. While "a" is read, three frames are active: `convert`, `convert_items` and `convert`. With the vector the sink gets the same eight calls in the same order. While "a" is read there is one frame of `convert` and two entries, the list with `items_read` at 1 and the item. The second entry is then requested with the count 1, as it is now.

For 256 divisions nested in each other, the present code has 257 active calls of `convert` inside the innermost one. The new loop has one call and 256 entries. A 257th division fails at `enter()` in both cases, before the sink is told to open it. For list items the order is the other way round, with the item opened in the sink before its level is requested, and I keep that too, so a sink sees the same calls before a failure.

Two lifetimes need care. In `convert_items` the reference `list` points into the vector, so it must not be used after `push_back` or `pop_back`; both are followed at once by a return. In `convert` the optional `end` views the name stored in the last entry, and the vector does not change while `next_html_block` runs. On an error the vector is destroyed with the function, which releases every level, and the converter that owns the count outlives it.

One small dependency changes. The blocks of an item end at the name in its own start tag instead of the literal "li". `next_html_list_entry` probably gives only li items, since the present code could not end any other item correctly, but that is worth checking. The recursion for inline markup inside a paragraph probably lies in the other converters and is outside this work.

A test should record the sink's calls for a list that mixes block items and running text items, with a second list nested in one of them, and compare the whole sequence. An ordered list in which a block item stands between two text items pins the count across the interruption. Nested divisions at 256 and 257 levels pin the limit and its message, and a division that is never closed pins the error raised when the text ends inside an open element.

@@ -13,6 +13,16 @@
 
 constexpr std::string_view html_dialektos = "il-html";
 
+// An element whose content goes to the sink in pieces and whose `Close` is
+// not yet read: a list, a division, a block quotation, or a list item that
+// holds blocks.
+struct OpenElement {
+    XmlOpen open;
+    NestingDepth::Level level;
+    bool is_list;
+    std::uint64_t items_read = 0;  // of a list
+};
+
 // The open list, division or block quotation that the next token begins, taken
 // from the tokens; nothing for any other token, which stays. White space
 // before it, which the block level skips anyway, is skipped.
@@ -27,21 +37,28 @@
     return std::get<XmlOpen>(*tokens.take());
 }
 
-Status convert(HtmlConverter& converter, ImportSink& sink, std::optional<std::string_view> end);
-
-// Each item of a list goes to the sink in pieces as it is read: opened,
-// then its blocks as they come, or its running text in parts.
-Status convert_items(HtmlConverter& converter, ImportSink& sink, const XmlOpen& list) {
-    for (std::uint64_t count = 0;; ++count) {
-        Result<std::optional<HtmlListEntry>> next = next_html_list_entry(converter, list, count);
+// The items of the list opened last go to the sink in pieces as they are
+// read: each opened, then its running text in parts. An item that holds
+// blocks joins `open_elements` instead, for its blocks to be read before the
+// next item; the list leaves them once its own `Close` has been read.
+Status convert_items(HtmlConverter& converter, ImportSink& sink, std::vector<OpenElement>& open_elements) {
+    OpenElement& list = open_elements.back();
+    for (;;) {
+        Result<std::optional<HtmlListEntry>> next = next_html_list_entry(converter, list.open, list.items_read);
         if (!next) return std::move(next).error();
-        if (!next.value()) return {};
-        const XmlOpen item = std::move(next.value()->item);
+        if (!next.value()) {
+            sink.close();
+            open_elements.pop_back();
+            return {};
+        }
+        ++list.items_read;
+        XmlOpen item = std::move(next.value()->item);
         sink.open(Block(std::move(next.value()->entry)));
         if (html_item_holds_blocks(converter, item)) {
             Result<NestingDepth::Level> level = converter.context.enter();
             if (!level) return std::move(level).error();
-            if (Status body = convert(converter, sink, "li"); !body) return body;
+            open_elements.push_back(OpenElement{std::move(item), std::move(level).value(), false});
+            return {};
         } else if (!item.self_closing) {
             Result<std::vector<Inline>> rest = html_running_text_in_parts(converter, item, sink);
             if (!rest) return std::move(rest).error();
@@ -51,27 +68,38 @@
     }
 }
 
-// Each block of the level that the `Close` named `end` ends (the top level
-// without one) goes to the sink as soon as it is read. A list, division or
+// Each block goes to the sink as soon as it is read. A list, division or
 // block quotation goes in pieces, its own blocks or items likewise: a
 // document wrapped in one division, or one long list, is never held whole.
-Status convert(HtmlConverter& converter, ImportSink& sink, std::optional<std::string_view> end) {
+// The elements open around the next block stand in `open_elements`, not on
+// the call stack, which their nesting therefore does not deepen.
+Status convert(HtmlConverter& converter, ImportSink& sink) {
+    std::vector<OpenElement> open_elements;
     for (;;) {
-        if (const std::optional<XmlOpen> open = take_container_open(converter.tokens)) {
+        if (!open_elements.empty() && open_elements.back().is_list) {
+            if (Status items = convert_items(converter, sink, open_elements); !items) return items;
+            continue;
+        }
+        if (std::optional<XmlOpen> open = take_container_open(converter.tokens)) {
             Result<NestingDepth::Level> level = converter.context.enter();
             if (!level) return std::move(level).error();
             sink.open(Block(*html_block_container(*open)));
             const bool list = open->name == "ul" || open->name == "ol";
-            Status body = list ? convert_items(converter, sink, *open) : convert(converter, sink, open->name);
-            if (!body) return body;
-            sink.close();
+            open_elements.push_back(OpenElement{std::move(*open), std::move(level).value(), list});
             continue;
         }
+        std::optional<std::string_view> end;
+        if (!open_elements.empty()) end = open_elements.back().open.name;
         converter.paragraph_parts = &sink;
         Result<std::optional<Block>> next = next_html_block(converter, end);
         converter.paragraph_parts = nullptr;
         if (!next) return std::move(next).error();
-        if (!next.value()) return {};
+        if (!next.value()) {
+            if (open_elements.empty()) return {};
+            sink.close();
+            open_elements.pop_back();
+            continue;
+        }
         sink.block(std::move(*next.value()));
     }
 }
@@ -81,7 +109,7 @@
 Status import_html(std::string_view text, ImportSink& sink) {
     if (Status declared = sink.declaration(html_dialektos, std::nullopt); !declared) return declared;
     HtmlConverter converter(text);
-    Status converted = convert(converter, sink, std::nullopt);
+    Status converted = convert(converter, sink);
     return converter.tokens.result(std::move(converted));
 }
 
